The test TheRepeatButtonRunsTheSweepUntilItIsPressedAgain runs the spawn loop twice, once with the sweep and once without. It spells out the same procedure both times: click, wait, click, read the positions of the placed copies, check the height. The two copies have already drifted apart, because only the sweep run checks that the button switches `repeatOn` on and off. The second run also finds its copies by the fixed indices 6 to 8, which depend on the first run's length.

Please have the test state that procedure once, so that both runs get the same checks and differ only in what they expect.

The test covers two modes of one loop, and the steps around them are the same. Each run clicks the button at `kRepeat`, lets some time pass and clicks again, and also takes the position of each object it placed and expects a height of 3. What really differs is the time, 5.5 or 2.5 seconds, and what is expected of x and z. At present that difference is buried in repeated steps.

The repetition has already cost a check. The sweep run asserts that `repeatOn` is true after the first click and false after the second. The run without the sweep clicks twice and asserts nothing about the flag. If the last click failed to switch the loop off, the count of 9 would still hold, because it is read straight after that click and no more time passes. The test would succeed although the button had failed.

The fixed indices are the other weak point. The second loop goes from 6 to 8 because the sweep run placed six objects. If somebody changed 5.5 to 4.5 seconds, the first run would place five, and the count of 9 and both loop bounds would have to change along with the sweep's own expectations. A run should be able to tell which objects it added by looking at the list's length before it starts.

I therefore put the procedure into a local lambda, `runLoop`, which takes the seconds and returns the positions of the objects added by that run. It remembers `spawned->GetCount()`, clicks, checks that `repeatOn` is true, steps the time, clicks again and checks that the flag is false. It then collects the positions from the remembered count onwards. The height check goes in there too, since both modes expect 3. The x and z checks stay with each run, because the sweep keeps z at 5 while the other mode only keeps both coordinates within 4 of the panel.

A fixture method would be the other obvious home, but this procedure only makes sense for a panel set up as in this test, with an interval of 1 and a known height. The lambda keeps it beside that setup and uses `panel` and `kRepeat` directly. I also considered a table of cases with a flag for the sweep. The two sets of expectations have different shapes, though, an exact list against bounds, so the loop body would need a branch and would be harder to read than two calls.

With the values in the test, `runLoop(5.5)` starts from an empty list, so it returns the positions at indices 0 to 5, and their x values must still be 4, 2, 0, -2, -4, 4. `runLoop(2.5)` starts from six entries and returns the positions at 6, 7 and 8, the same objects that the fixed loop reads today. Expecting three positions there is as strict as expecting a count of 9, because the test has just checked that the list holds 6.

One detail of the order changes: the sweep run's positions are now read after the stopping click, not before it. That is safe, since the test already expects six objects three seconds after the stop, so stopping takes none away. The lambda also reads the list's length before anything has been placed. `EffectListPanel` probably creates `spawned` in its constructor, and that is worth checking when the test is run. The pause of three seconds stays between the two runs, because it proves that the loop has ended and is not merely waiting.

Sharing assertions has one drawback: a failure inside the lambda reports the same line for either run. A `SCOPED_TRACE` of the seconds makes up for that, as 5.5 and 2.5 identify the runs. What the test should now pin down is that each run switches the flag on and off, that the sweep gives its exact sequence, and that the other mode gives three positions within bounds. The panel itself needs no change for any of this.

@@ -360,23 +360,36 @@
     panel->SetIntervalText(managed::String::FromUtf8("1"));
     Step();
 
-    Click(kRepeat.x, kRepeat.y);
-    EXPECT_TRUE(panel->repeatOn);
+    // Runs the loop from one click on its button to the next and gives the positions of the copies
+    // that this run added. Their height does not depend on the sweep, so it is checked here.
+    const auto runLoop = [&](double seconds)
+    {
+        SCOPED_TRACE(seconds);
+        const int32_t before = panel->spawned->GetCount();
+        Click(kRepeat.x, kRepeat.y);
+        EXPECT_TRUE(panel->repeatOn);
+        StepSeconds(seconds);
+        Click(kRepeat.x, kRepeat.y);
+        EXPECT_FALSE(panel->repeatOn);
+        std::vector<Vector3> positions;
+        for (int32_t i = before; i < panel->spawned->GetCount(); ++i)
+        {
+            positions.push_back((*panel->spawned)[i]->get_transform()->get_position());
+            EXPECT_FLOAT_EQ(positions.back().y, 3.0f);
+        }
+        return positions;
+    };
+
     // The first copy comes at once and the rest a second apart, so 5.5 seconds give those at 0, 1,
     // 2, 3, 4 and 5.
-    StepSeconds(5.5);  // the sixth at about 5 s, the seventh not before 6
     std::vector<float> xs;
-    for (const Ref<GameObject>& placed : *panel->spawned)
-    {
-        const Vector3 at = placed->get_transform()->get_position();
+    for (const Vector3& at : runLoop(5.5))  // the sixth at about 5 s, the seventh not before 6
+    {
         xs.push_back(at.x);
-        EXPECT_FLOAT_EQ(at.y, 3.0f);
         EXPECT_FLOAT_EQ(at.z, 5.0f);
     }
     EXPECT_EQ(xs, (std::vector<float>{4, 2, 0, -2, -4, 4}));
 
-    Click(kRepeat.x, kRepeat.y);
-    EXPECT_FALSE(panel->repeatOn);
     // Three intervals pass without a new copy, so the loop has really ended and is not just
     // waiting.
     StepSeconds(3.0);
@@ -384,17 +397,13 @@
 
     // Without the sweep: anywhere within range about the panel.
     panel->sweep = false;
-    Click(kRepeat.x, kRepeat.y);
     // Copies at 0, 1 and 2 seconds add three to the six already there. Their places vary, so only
     // the bounds about the panel are checked, with z measured from its 5.
-    StepSeconds(2.5);
-    Click(kRepeat.x, kRepeat.y);
-    ASSERT_EQ(panel->spawned->GetCount(), 9);
-    for (int32_t i = 6; i < 9; ++i)
-    {
-        const Vector3 at = (*panel->spawned)[i]->get_transform()->get_position();
+    const std::vector<Vector3> scattered = runLoop(2.5);
+    ASSERT_EQ(scattered.size(), 3u);
+    for (const Vector3& at : scattered)
+    {
         EXPECT_LE(std::fabs(at.x), 4.0f);
-        EXPECT_FLOAT_EQ(at.y, 3.0f);
         EXPECT_LE(std::fabs(at.z - 5.0f), 4.0f);
     }
 }
